The storage module's registration tests let an operation sit on a device type's class-wide list when it should not. The last test cuts each list to the number of flagged operations before comparing, so a repeated flagged operation, or an unflagged one that joined at start-up, passes. Types without any flagged operation are not looked at. Nothing confirms that unflagged pairs reach the registry, and the pair count has only a token lower bound. Tighten these checks for every type in the registration table, while still tolerating operations that an earlier test activated by name.

InitializeModule has a simple contract. A pair flagged for activation puts one instance of its operation on its type's list at once, and any other pair is declared but stays off the list until the client activates it by name. Both halves matter, because an operation that joins a list too early is offered by the devices of that type without anyone asking for it. The tests pin the first half well and the second half only for the allow/deny operation on the root.

The weakest point is the end of RegistersEveryPairInItsPlace. It gathers the names on a type's list and then calls names.resize with the smaller of the list's length and the number of flagged operations. The comparison therefore sees only the front of the list. The cut is there for a reason: an earlier test in the same process may have activated allow/deny, and the root then has three names. But the cut discards any surplus name, not just that one.

Take the root with its two flagged operations. If the controller discovery were put on the list a second time by mistake, the names would be controllers, adapters, controllers. The present code resizes them to controllers, adapters, which equals the expected vector, and the check passes. If an unflagged operation followed the two at start-up, the result would be the same: three names become two and the test stays green.

The second gap is in how the expected map is built. A type gets an entry only when one of its rows has the activate flag, and the loop walks that map. A type whose rows are all unflagged has no entry, so its list is never fetched. It could hold a wrongly activated operation, or the type could be missing from the registry, and this loop would not notice.

The third gap concerns the declarations. The unflagged rows are compared with the table that RegistrationTable reports, but nothing in this part asks the registry whether those pairs were declared. The other evidence is EXPECT_GE(pairs, pairsBefore + 2) in the first test. With pairsBefore at 0 and a table of, say, ten rows, a module that declared just two pairs would satisfy it. The comment above it also speaks of the root's two rows, while the next comment says the root has seven.

The exact check belongs in the first test, because that test needs an untouched registry. Nothing has been activated by name at that point, so each list has to equal its flagged operations with nothing after them. I compare a map of the names on each type's list with a map of the flagged names from the table. An operation that joins too early, a repeated one, a wrong order and an unregistered type each make the two maps differ.

For this to work, a type without flagged rows must have an entry in the expected map, with an empty vector. The grouping helper therefore touches the type's entry before it looks at the flag. The helper that reads the live lists does the reverse for a type the registry does not know: operationsFor returns null and the type gets no entry. The maps then differ in their keys, so a missing type is not mistaken for an empty list.

The pair count can be exact as well. RegistrationTable describes the pairs in the order InitializeModule declares them, and the registry stores a pair once. As long as the table repeats no pair and nobody has declared one of them beforehand, the growth equals the table's size. With pairsBefore at 0 and ten rows, the check now demands 10 where it used to accept 2. A repeated row would also show here, since its second declaration changes nothing.

The second InitializeModule call is checked through the counters and through two names on the root's list. The type, pair and creator counts say nothing about the lists of the other types, because an operation could be appended to a list without changing any of them. Comparing all the lists with the flagged names once more closes that hole at little cost, since the expected map already exists.

I considered asserting exact lists in the last test too, and making allow/deny on the root a hard-coded exception. That would tie this test to what another test happens to activate. The registry's own rule is more general: an operation may join later by name if its pair is declared, and it joins once. So the front of the list still has to equal the flagged names, each later name has to belong to an unflagged pair of that type, and no later name may occur twice on the list.

With that rule, controllers, adapters, allow/deny on the root still passes, as it does today. Controllers, adapters, controllers fails, because the third name is not among the root's unflagged operations. A list with allow/deny twice at the end fails on the occurrence count. An unflagged operation that the module itself activated is still tolerated in this last test, since it looks the same as one activated by name. The first test is the one that rejects it.

The last test also asks the registry for each expected row. typesDeclaring returns the types that declared an operation, and the row's type has to be in that answer exactly once. This covers flagged and unflagged rows alike, so the test's name now matches what it verifies. The question goes to the registry and not to the reported table, because the reported table could be right while a declaration was refused.

Activation by name deserves the same view of the lists. ActivatedByNameTheRootOffersAndRunsIt counts allow/deny on the root and stops there. Many operation names are probably shared between device types, so an activation that landed on another type's list would matter. I take the lists before the two calls, append allow/deny to the root's expected names unless it is already there, and compare afterwards. The condition keeps the test valid when the operation was activated earlier in the same process.

Everything needed comes from the registry's existing public functions and the standard headers already in use, so no production code is involved. The order of the tests keeps its meaning. The first still depends on an untouched registry, and the others still initialise the module themselves. What remains to be confirmed by running the suite is that the module's lists really match its flags for the types that were not examined until now, which its documented contract promises.

@@ -2,7 +2,8 @@
  * Checks what InitializeModule leaves behind in the process-wide registry, and that the table
  * reported by RegistrationTable matches a written-out copy. The tests cover repeated
  * initialisation, activating a declared operation by name and running it on a root, the two added
- * status texts, and the order of the flagged operations. Registry, class-wide lists and status
+ * status texts, the order of the flagged operations, and that the operations without the flag are
+ * declared but stay off the lists until activated by name. Registry, class-wide lists and status
  * texts outlive a single test. Apart from the first test, which needs an untouched registry, the
  * tests call InitializeModule themselves and tolerate what earlier ones have left.
  */
@@ -54,6 +55,44 @@
     return n;
 }
 
+typedef std::vector<Interface::StorageMod::RegisteredPair> PairTable;
+typedef std::map<std::string, std::vector<std::string>> NamesByType;
+
+// Groups the operations whose flag equals activate by device type, in table order within each
+// type. A type without such an operation still gets an entry, an empty one, so that its list is
+// compared as well.
+NamesByType namesByFlag(const PairTable& table, bool activate)
+{
+    NamesByType names;
+    for (const Interface::StorageMod::RegisteredPair& pair : table) {
+        std::vector<std::string>& ofType = names[pair.typeName];
+        if (pair.activate == activate)
+            ofType.push_back(pair.operationName);
+    }
+    return names;
+}
+
+// The names now on the class-wide list of each device type in the table, in list order and as
+// often as they occur. A type that is not registered gets no entry, which keeps it apart from a
+// registered type with an empty list.
+NamesByType listedNames(const PairTable& table)
+{
+    Core::OperationRegistryTables& tables = Core::OperationRegistryTables::instance();
+    NamesByType listed;
+    for (const Interface::StorageMod::RegisteredPair& pair : table) {
+        const Core::RegisteredOperationList* list = tables.operationsFor(pair.typeName);
+        if (!list)
+            continue;
+        std::vector<std::string> names;
+        // Entries may be null here too.
+        for (Core::RegisteredOperationList::const_iterator it = list->begin(); it != list->end(); ++it)
+            if (*it)
+                names.push_back((*it)->name());
+        listed[pair.typeName] = names;
+    }
+    return listed;
+}
+
 } // namespace
 
 // The tables are process-wide: this test runs first in its binary (and
@@ -73,11 +112,17 @@
     // Compares addresses: the registry must refer to the very list that devices of the root's
     // class use, not to one with equal contents.
     EXPECT_EQ(tables.operationsFor(ROOT_TYPE), &rootOperations());
-    // The root's two rows and those of the device classes below it.
+    // The rows of the root and those of the device classes below it. No pair occurs twice in the
+    // table, so the registry grows by exactly its length. The rows themselves are checked in
+    // RegistersEveryPairInItsPlace.
+    const PairTable table = Interface::StorageMod::RegistrationTable();
     const unsigned int pairs = tables.dependencyCount();
-    // A lower bound only. The root alone has seven rows, and the exact table is checked in
-    // RegistersEveryPairInItsPlace.
-    EXPECT_GE(pairs, pairsBefore + 2);
+    EXPECT_EQ(pairs, pairsBefore + table.size());
+    // Nothing has been activated by name yet, so each type's list holds its flagged operations and
+    // nothing else. This is the one place where an operation that joins too early cannot be
+    // mistaken for one that a client activated.
+    const NamesByType flagged = namesByFlag(table, true);
+    EXPECT_EQ(listedNames(table), flagged);
     EXPECT_EQ(countNamed(rootOperations(), ALLOW_DENY), 0u) << "declared only: the client activates it";
     // The controller discovery and then the adapter discovery are active at
     // once, first in the root's list.
@@ -94,6 +139,8 @@
     EXPECT_EQ(tables.typeCount(), types);
     EXPECT_EQ(tables.dependencyCount(), pairs);
     EXPECT_EQ(tables.creatorCount(), creators);
+    // The counts above do not include the lists, which could grow without them.
+    EXPECT_EQ(listedNames(table), flagged);
     EXPECT_EQ(countNamed(rootOperations(), ALLOW_DENY), 0u);
     // Exactly 1 shows that the second call did not put another instance of a flagged operation on
     // the list.
@@ -107,10 +154,19 @@
     // Needed when the test runs alone; after another test in the same process it returns without
     // doing anything.
     Interface::StorageMod::InitializeModule();
+    // The lists as they should be after the activation: one more name at the end of the root's
+    // list, unless it was activated earlier in this process, and no change for the other types.
+    const PairTable table = Interface::StorageMod::RegistrationTable();
+    NamesByType expected = listedNames(table);
+    std::vector<std::string>& onRoot = expected[ROOT_TYPE];
+    if (std::count(onRoot.begin(), onRoot.end(), ALLOW_DENY) == 0)
+        onRoot.push_back(ALLOW_DENY);
+
     Core::Device::RegisterOperation(ROOT_TYPE, ALLOW_DENY);
     // The second activation is deliberate: the count below must still be 1.
     Core::Device::RegisterOperation(ROOT_TYPE, ALLOW_DENY);
     ASSERT_EQ(countNamed(rootOperations(), ALLOW_DENY), 1u);
+    EXPECT_EQ(listedNames(table), expected);
 
     // The root is created after the activation and held through a shared pointer. It is then
     // refreshed before being asked for its operations.
@@ -192,8 +248,9 @@
 }
 
 // The whole registration table: every device type's operations in their
-// order with their flags, and the flag-1 ones on the class-wide lists in
-// that order once the module is initialised.
+// order with their flags. Once the module is initialised, every pair is
+// declared in the registry, and the flag-1 ones lead the class-wide lists
+// in that order, followed at most by operations activated by name.
 TEST(StorageModInitializeModule, RegistersEveryPairInItsPlace)
 {
     // Holds the expected names as literals instead of the shared constants, so a changed constant
@@ -324,29 +381,37 @@
 
     Interface::StorageMod::InitializeModule();
     Core::OperationRegistryTables& tables = Core::OperationRegistryTables::instance();
-    // Groups the flagged operations by type. The map sorts the types, but push_back keeps the
-    // table order within each. A type with no flagged row, such as the expander or the server,
-    // gets no entry, so its list is not looked at below.
-    std::map<std::string, std::vector<std::string>> flagged;
-    for (const Row& row : expected)
-        if (row.activate)
-            flagged[row.type].push_back(row.operation);
+    // Asks the registry itself for each row, flagged or not. An unflagged pair that is missing
+    // there could never be activated by name, and no list would show it.
+    for (const Row& row : expected) {
+        const std::vector<std::string> types = tables.typesDeclaring(row.operation);
+        EXPECT_EQ(std::count(types.begin(), types.end(), row.type), 1) << row.type << " " << row.operation;
+    }
+
+    // Both maps have an entry for every type, so types with no flagged row, such as the expander
+    // or the server, are looked at below as well.
+    const NamesByType flagged = namesByFlag(table, true);
+    const NamesByType unflagged = namesByFlag(table, false);
+    const NamesByType listed = listedNames(table);
     for (const auto& type : flagged) {
-        const Core::RegisteredOperationList* list = tables.operationsFor(type.first);
-        // A type that was not registered has no list to walk, so the test ends here and names the
-        // type.
-        ASSERT_TRUE(list) << type.first;
-        std::vector<std::string> names;
-        for (Core::RegisteredOperationList::const_iterator it = list->begin(); it != list->end(); ++it)
-            if (*it)
-                names.push_back((*it)->name());
-        // Cuts the list to the flagged part, because operations activated by name may follow it.
-        // If the allow/deny operation was activated earlier, the root has three names and two are
-        // kept. Taking the minimum keeps a list that is too short from being padded with empty
-        // names; it stays short and fails the comparison.
-        names.resize(std::min(names.size(), type.second.size()));
+        const NamesByType::const_iterator found = listed.find(type.first);
+        // A type that was not registered has no list to look at, so the test ends here and names
+        // the type.
+        ASSERT_TRUE(found != listed.end()) << type.first;
+        const std::vector<std::string>& names = found->second;
+        // The flagged operations come first. Taking the minimum keeps the range inside a list that
+        // is too short; it stays short and fails the comparison.
+        const std::size_t front = std::min(names.size(), type.second.size());
         // Compares names and order together, so flagged operations that are all there but in
         // another order fail as well.
-        EXPECT_EQ(names, type.second) << type.first;
-    }
-}
+        EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + front), type.second) << type.first;
+        // Operations activated by name may follow, as the allow/deny operation does on the root
+        // when its test ran earlier. Each must be an unflagged one of this type and be there once,
+        // so a flagged operation that joined again fails here.
+        const std::vector<std::string>& byName = unflagged.at(type.first);
+        for (std::size_t i = front; i < names.size(); ++i) {
+            EXPECT_EQ(std::count(byName.begin(), byName.end(), names[i]), 1) << type.first << " " << names[i];
+            EXPECT_EQ(std::count(names.begin(), names.end(), names[i]), 1) << type.first << " " << names[i];
+        }
+    }
+}
